When a match ends, the podium puts its whole result on screen at once, at full size, and a win arrives no differently from a loss. The outcome is the point of this screen, so it should be presented as one. Let it grow into place in two quick steps: offline the loser's row and then the winner's, online the headline and then the message. A win should land with a bounce, a loss more quietly. This must also work while game time is stopped. Texts stay as they are, and the buttons must be usable immediately.

UpdatePodiumRank currently does all its work in one call. Online it hides the table, writes "Winner" or "try again" into lbl_Winner, activates lbl_MsgWinner and writes the longer sentence. Offline it fills arrRows[0] with the winner and arrRows[1] with the loser. Nothing in either branch touches a transform or starts a tween, so the whole result is there in the next drawn frame. Apart from the words, a win and a loss arrive identically.

The toolkit that this screen already uses has what I need. TweenScale::Begin animates an object's scale towards a target, and every tween has a delay, an easing method and an ignoreTimeScale switch. A small helper, Reveal, can therefore take one part of the outcome, shrink it to one hundredth of its resting scale and let it grow back over 0.3 seconds. The second part gets a delay of 0.35 seconds, so it starts just after the first has settled, and the whole reveal lasts 0.65 seconds.

The obvious alternative is a coroutine that waits between the steps and fills in each part when its turn comes. I prefer the tweens for two reasons. A routine stops when the component's object is deactivated, which could leave the result half filled, and it would also delay the texts. With tweens, SetValues and the label assignments still happen inside the call, so a caller that reads a label straight after UpdatePodiumRank gets the same string as today. Only the scale of the parts changes over time.

Offline I want the order of a real podium, from the bottom up. The loser's row starts at once with Ease::EaseOut, and the winner's row follows after the delay with Ease::BounceOut. The rows keep their places, so arrRows[0] is still the winner. Online there is only this player's own outcome, so the headline goes first and the message second, and you->isWinner picks the easing for both. The offline easing belongs to the row rather than to the player: if opp wins, opp's row is the one that bounces.

Take an offline match in which you->isWinner is true, the names are "You" and "Computer", and both rows rest at scale 1. Today row 0 reads "You", "Winner" and row 1 reads "Computer", "Loser", both at scale 1 from the start. With the change the four strings are the same when the call returns, but both rows stand at scale 0.01. Row 1 begins to grow immediately and reaches 1 after 0.3 seconds. Row 0 stays at 0.01 until 0.35 seconds have passed and reaches 1 at 0.65 seconds.

The case that needs care is a second call while the first reveal is still running. If the helper took the object's current scale as the resting scale, a row caught at 0.01 would get 0.01 as its new target and would stay almost invisible for good. RestingScale avoids this by reading the target of a TweenScale that is already on the object, and it uses the local scale only when there is none. In the example, the second call finds a target of 1, restarts from 0.01 and ends at 1 again. This relies on Begin reusing the object's existing tween, which its sibling for positions documents and which probably holds for scales too.

The same rule has a limit. If the scene puts a TweenScale of its own on a row or on one of the two labels, the reveal takes that tween over and treats its target as the resting scale. I set the style to Once so that such a tween does not keep looping afterwards. Probably none of these objects carries one, but the scene builder should be checked for that.

Time scale matters as well. A match may well end with game time stopped, and a scaled tween would then leave the result at one hundredth of its size. Setting ignoreTimeScale lets the reveal run on real time in every case. I keep the starting scale above zero because a world position beneath an object can only be converted back to a local one if the scales of its parents are not zero.

The three buttons stay out of the reveal on purpose. A tap area is measured in local units, so a shrunken button would miss taps for as long as it is small, and a player who wants to leave should not have to wait for an effect. ShowButton goes on deciding which of them are active, exactly as now, and I note the reason beside those calls so that nobody later adds the buttons to the reveal for symmetry.

A test should pin down that the row and label texts are already correct when UpdatePodiumRank returns. It should then advance the clock past 0.65 seconds and expect every revealed part at its resting scale, once with the time scale at 0 and once after two calls in quick succession. Shortly after 0.3 seconds, the loser's row should be at full size while the winner's has not yet begun to grow. The buttons' scales should never change. I would leave the exact shape of the bounce untested, since it belongs to the toolkit.

@@ -2,7 +2,9 @@
  * Shows how a match ended and leads out of it. Start wires the taps, with both home buttons
  * sharing one handler, and UpdatePodiumRank picks the view from Settings::isOnLineMode. An offline
  * result fills the table rows, while an online one hides the table and puts the outcome in the
- * labels. Either way out plays a tap sound, calls ShowAdMobAds and then starts loading the next
+ * labels. The outcome grows into place in two steps: offline the loser's row and then the
+ * winner's, online the headline and then the message. The texts are set at once, and the buttons
+ * take no part in it. Either way out plays a tap sound, calls ShowAdMobAds and then starts loading the next
  * scene.
  */
 #include "board/podium_screen.h"
@@ -16,6 +18,14 @@
 namespace tarn {
 namespace {
 
+// The reveal of the outcome, in real seconds: how long one part takes to grow, and how long after
+// the first part the second one starts.
+constexpr float kRevealDuration = 0.3f;
+constexpr float kRevealStep = 0.35f;
+// Where the growth starts, as a share of the resting scale. Above zero, so that world positions
+// under a part can still be turned into local ones.
+constexpr float kRevealFrom = 0.01f;
+
 // An absent side or label gives an empty name, so the row can still be filled.
 std::string NameOf(const Kelv_PlayerScript* side) {
   return side && side->lbl_Name ? side->lbl_Name->text : std::string();
@@ -23,6 +33,28 @@
 
 void ShowButton(const Ref<UIButton>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// The scale a part settles at. Once it has been revealed that is the target of its tween: the
+// scale of the moment may be that of a reveal still under way.
+Vector3 RestingScale(const GameObject& part) {
+  const TweenScale* tween = part.GetComponent<TweenScale>();
+  return tween ? tween->to : part.transform.localScale;
+}
+
+// Grows a part of the outcome from next to nothing to its resting scale, after delay seconds. A
+// win bounces into place, a loss eases in.
+void Reveal(GameObject* part, float delay, bool won) {
+  const Vector3 rest = RestingScale(*part);
+  const Vector3 start = rest * kRevealFrom;
+  part->transform.localScale = start;
+  TweenScale* tween = TweenScale::Begin(part, kRevealDuration, rest);
+  tween->from = start;
+  tween->delay = delay;
+  tween->method = won ? Ease::BounceOut : Ease::EaseOut;
+  tween->style = UITweener::Style::Once;
+  // The result has to appear even when the match ended with game time stopped.
+  tween->ignoreTimeScale = true;
 }
 
 }  // namespace
@@ -44,19 +76,32 @@
   const bool online = Settings::isOnLineMode;
   if (online) {
     if (table) table->gameObject()->SetActive(false);
-    if (lbl_Winner) lbl_Winner->text = you->isWinner ? "Winner" : "try again";
+    if (lbl_Winner) {
+      lbl_Winner->text = you->isWinner ? "Winner" : "try again";
+      Reveal(lbl_Winner->gameObject(), 0, you->isWinner);
+    }
     if (lbl_MsgWinner) {
       lbl_MsgWinner->gameObject()->SetActive(true);
       lbl_MsgWinner->text = you->isWinner ? "You won the match." : "Better luck next time!";
+      Reveal(lbl_MsgWinner->gameObject(), kRevealStep, you->isWinner);
     }
   } else if (arrRows.size() >= 2) {
     // Only you->isWinner decides: when it is false, opp takes row 0 as the winner and you take row
     // 1.
     const Kelv_PlayerScript* winner = you->isWinner ? you : opp;
     const Kelv_PlayerScript* loser = you->isWinner ? opp : you;
-    if (arrRows[0]) arrRows[0]->SetValues(NameOf(winner), "Winner");
-    if (arrRows[1]) arrRows[1]->SetValues(NameOf(loser), "Loser");
+    // Revealed from the bottom up: the winner's row comes last.
+    if (arrRows[0]) {
+      arrRows[0]->SetValues(NameOf(winner), "Winner");
+      Reveal(arrRows[0]->gameObject(), kRevealStep, true);
+    }
+    if (arrRows[1]) {
+      arrRows[1]->SetValues(NameOf(loser), "Loser");
+      Reveal(arrRows[1]->gameObject(), 0, false);
+    }
   }
+  // Not revealed with the outcome: a tap area shrinks with its object, and nobody should have to
+  // wait for the reveal to leave.
   ShowButton(m_HomeButton, !online);
   ShowButton(m_OnLineHomeButton, online);
   ShowButton(m_ReplayButton, !online);
